When one of the exhibit picture tests fails, it says too little to act on. A comparison of two pictures that should be identical gives a count of pixels, and the check on what a scene leaves behind says that matrices or attributes changed, but not which. Someone looking at a failure has to add printing and run again. A failed comparison should say where in the picture the pixels lie and how strong the difference is. A failed state check should name each part that changed, with both values. The existing checks must stay as strict.

These tests compare pictures in pairs, and the only thing a comparison hands back is the `int` from `differingPixels`. That function walks both pictures three bytes at a time, adds one for each pixel with any unequal channel, and discards the position and the size of the difference. So a failed `EXPECT_EQ(differingPixels(after, first[s]), 0)` can print a number and the two keys, and nothing more. The information exists inside the loop and is lost before the assertion sees it.

The position matters because the causes look different. If the differing pixels fill a small rectangle in a corner, a control of the panel is the probable suspect. If they spread over the middle of the picture, the model or its lighting is more likely. The largest channel difference separates a rounding step of 1 from a surface drawn in the wrong colour. A count of 300 pixels is compatible with all of these.

The state check has the same weakness. `Leftovers` holds sixteen matrix entries and three integers, and its `operator==` folds them into one `bool`. When it is false, the message says only that matrices or attributes changed. A missing `glPopMatrix` and a missing `glPopAttrib` read exactly alike, although the values that tell them apart have just been compared.

I want the detail to come from the comparison itself, so that each test does not have to build its own message. GoogleTest already has the right type for that: a function returning `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when the check fails. `samePicture` and `givenBack` take that form, and the call sites keep adding the scene keys with `<<` as they do now.

The alternative that the present code suggests is to leave `differingPixels` alone and stream a description after each `EXPECT_EQ`. That compares every failing pair twice and leaves each call site free to forget the description. Writing the two pictures out as image files would show more, but a test run would then need a place for them and a cleanup rule, which is too much for what a line of text can say.

`differingPixels` still has a purpose. The check that the panel shows wants a count above 0, and a count is also the natural answer wherever a test asks how much differs. So I keep its signature and its -1 for pictures of unequal size, and let both it and `samePicture` rest on one loop, `comparePictures`. There is then a single definition of a differing pixel: the largest of its three channel differences is not zero, which is the same condition as any channel being unequal.

The rectangle needs a width, and `Picture` here is a bare vector of bytes. I take the width from `smallPicture(false)`, as `readBack` already does, because the pictures compared here all have that width. Passing the width through every call would add an argument that always has the same value. The comment on `PictureDifference` states the assumption, so a later test with another size knows that the columns and rows would be wrong for it.

Row order is the one trap. `renderSnapshot` returns the top row first, while `glReadPixels` fills `readBack` from the bottom row up. A report that counts rows from the top would be upside down for the test that compares two results of `readBack`. I therefore turn the rows over in `readBack` with `std::swap_ranges`, exchanging the outermost pair and moving inwards. Each of its results is turned the same way, so the number of pixels that differ between two of them is the same as before.

A concrete pair shows the gain. Take a black picture and a copy in which column 40 of row 10 has 7 in its blue channel and column 30 of row 12 has 90 in its red one. Under the present lines the assertion reports 2 where 0 was expected. Under the new ones the message is "pixels that differ: 2, by up to 90 of 255 in a channel, in columns 30 to 40 and rows 10 to 12 from the top".

The loop meets pixels row by row, so the first differing pixel fixes the top and the latest one the bottom. Columns do not arrive in order, and the example above is chosen for that: the second pixel lies to the left of the first, so the left edge has to move from 40 back to 30. The first pixel also has to set the left edge outright, because a minimum taken against the initial 0 would never leave 0.

Pictures of unequal size must be rejected before the loop, since the loop reads `b` at the indices of `a`. Today that case surfaces as the count -1, which a reader has to know how to interpret. `samePicture` states both sizes in bytes instead, so 90000 bytes against 3 reads as exactly that.

For the state, `givenBack` goes through the sixteen entries and then the three integers, comparing each with `==` as the old operator did in effect, and appends the unequal ones. If entry 14 goes from 0 to -5 and the attribute depth from 0 to 1, the message is "model-view entry 14 was 0, is -5; attribute depth was 0, is 1". With that in place `operator==` on `Leftovers` has no remaining use in the table test, so it goes. Passing the integers as `double` loses nothing, because a `double` holds every `int` exactly.

Failure text is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I add a test that feeds both functions pictures and leftovers made by hand and pins the exact messages, together with the case where nothing differs and the case of unequal sizes. It reads nothing back from GL, so its outcome depends on the comparison functions alone.

The strictness of the tests does not move. Where 0 differing pixels were required, `samePicture` succeeds for equal sizes and 0 differing pixels and fails otherwise, and the state check accepts exactly the readings it accepted before. The cost is also small: the comparison still makes one pass over each pair, and the text is built for failures, apart from the names of the parts that `givenBack` puts together for each pair of scenes.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/elapsed_time.h"
 #include "draw/drawing_state.h"
@@ -44,13 +46,52 @@
     return renderPicture(scene, options, target, frame).pixels;
 }
 
+// How two pictures, both of smallPicture's size and top row first, differ.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the columns and rows around them, inclusive
+    int largest = 0;                              // the largest difference in one channel
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    const int width = smallPicture(false).width;
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+        if (step == 0)
+            continue;
+        const int x = int(i / 3) % width, y = int(i / 3) / width;
+        if (d.pixels++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+// The number of pixels that differ, or -1 for pictures of unequal size.
 int differingPixels(const Picture& a, const Picture& b) {
+    return a.size() == b.size() ? comparePictures(a, b).pixels : -1;
+}
+
+// Whether the pictures are the same; if not, the message says where and how much they differ.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
     if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+        return testing::AssertionFailure()
+               << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    const PictureDifference d = comparePictures(a, b);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", by up to " << d.largest
+           << " of 255 in a channel, in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom << " from the top";
 }
 
 class SceneStateTest : public EveryExhibitTest {
@@ -59,11 +100,24 @@
     struct Leftovers {
         std::array<double, 16> modelview;
         int matrixMode, attribDepth, modelviewDepth;
-        bool operator==(const Leftovers& o) const {
-            return modelview == o.modelview && matrixMode == o.matrixMode &&
-                   attribDepth == o.attribDepth && modelviewDepth == o.modelviewDepth;
-        }
     };
+    // Whether `after` equals `before`; if not, the message names each part that changed.
+    static testing::AssertionResult givenBack(const Leftovers& before, const Leftovers& after) {
+        testing::AssertionResult changed = testing::AssertionFailure();
+        bool same = true;
+        auto check = [&](const std::string& part, double was, double is) {
+            if (was == is)
+                return;
+            changed << (same ? "" : "; ") << part << " was " << was << ", is " << is;
+            same = false;
+        };
+        for (size_t i = 0; i < before.modelview.size(); ++i)
+            check("model-view entry " + std::to_string(i), before.modelview[i], after.modelview[i]);
+        check("matrix mode", before.matrixMode, after.matrixMode);
+        check("attribute depth", before.attribDepth, after.attribDepth);
+        check("model-view depth", before.modelviewDepth, after.modelviewDepth);
+        return same ? testing::AssertionSuccess() : changed;
+    }
     static Leftovers leftovers() {
         return {gltest::readMatrix(GL_MODELVIEW_MATRIX), gltest::readInteger(GL_MATRIX_MODE),
                 gltest::readInteger(GL_ATTRIB_STACK_DEPTH),
@@ -84,21 +138,50 @@
             const Leftovers before = leftovers();
             renderSnapshot(*all[t], options);
             const Picture after = renderSnapshot(*all[s], options);
-            EXPECT_TRUE(leftovers() == before) << all[t]->key() << " then " << all[s]->key()
-                                               << " left matrices or attributes changed";
-            EXPECT_EQ(differingPixels(after, first[s]), 0)
-                << all[s]->key() << " after " << all[t]->key() << ": pixels that differ";
+            EXPECT_TRUE(givenBack(before, leftovers()))
+                << all[t]->key() << " then " << all[s]->key()
+                << " left matrices or attributes changed";
+            EXPECT_TRUE(samePicture(after, first[s])) << all[s]->key() << " after " << all[t]->key();
         }
 }
 
-// The back buffer's lower-left corner at the small picture's size, as the last frame left it.
+// What a failed comparison reports, on pictures and leftovers made by hand.
+TEST_F(SceneStateTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+    const SnapshotOptions o = smallPicture(false);
+    const Picture black(size_t(o.width) * size_t(o.height) * 3);
+    Picture marked = black;
+    marked[size_t(10 * o.width + 40) * 3 + 2] = 7;
+    marked[size_t(12 * o.width + 30) * 3] = 90;
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(samePicture(black, marked));
+    EXPECT_STREQ(samePicture(black, marked).message(),
+                 "pixels that differ: 2, by up to 90 of 255 in a channel, "
+                 "in columns 30 to 40 and rows 10 to 12 from the top");
+    EXPECT_STREQ(samePicture(black, Picture(3)).message(), "the pictures hold 90000 and 3 bytes");
+
+    const Leftovers before{};
+    Leftovers after = before;
+    EXPECT_TRUE(givenBack(before, after));
+    after.modelview[14] = -5;
+    after.attribDepth = 1;
+    EXPECT_FALSE(givenBack(before, after));
+    EXPECT_STREQ(givenBack(before, after).message(),
+                 "model-view entry 14 was 0, is -5; attribute depth was 0, is 1");
+}
+
+// The back buffer's lower-left corner at the small picture's size, as the last frame left it,
+// top row first like the snapshots.
 Picture readBack() {
     const SnapshotOptions o = smallPicture(false);
-    Picture rgb(size_t(o.width) * size_t(o.height) * 3);
+    const size_t row = size_t(o.width) * 3;
+    Picture rgb(row * size_t(o.height));
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    unsigned char* p = rgb.data();
+    for (size_t low = 0, high = size_t(o.height) - 1; low < high; ++low, --high)
+        std::swap_ranges(p + low * row, p + (low + 1) * row, p + high * row);
     return rgb;
 }
 
@@ -113,7 +196,7 @@
         driveElapsedTime(smallPicture(false).timeMs);
         drawFrame(*scene, ViewportSize.width, ViewportSize.height, false);
         releaseElapsedTime();
-        EXPECT_EQ(differingPixels(bare, readBack()), 0) << scene->key();
+        EXPECT_TRUE(samePicture(bare, readBack())) << scene->key();
         EXPECT_GT(differingPixels(bare, withPanel), 0) << scene->key() << ": the panel shows";
     }
 }
@@ -174,7 +257,7 @@
         spoilState();
         const Picture spoilt = renderSnapshot(*scene, smallPicture(true));
         glPopAttrib();
-        EXPECT_EQ(differingPixels(clean, spoilt), 0) << scene->key();
+        EXPECT_TRUE(samePicture(clean, spoilt)) << scene->key();
     }
 }
 
